The step-by-step scan that checks DecodeHeaderValue on random values finds its positions with PosFrom, which is itself code under test. A mistake in that search can therefore shift both results alike and go unnoticed. Make the reference scan find its positions without PosFrom, and check PosFrom on random texts too, both with and without regard to case. JisToShiftJis also needs broader checks: every row and cell from 0x21 to 0x7E should be compared with the layout of Shift_JIS, and random mixes of text and escape sequences should show that the mode is followed correctly.

The value of a reference implementation lies in being wrong in different ways from the code it checks. ReferenceDecode does not fully meet that standard today. Its nextCandidate lambda looks for "=?ISO" and "=?WINDOWS" with PosFrom, and the three marks q1, q2 and e are found with PosFrom as well. PosFrom is a public function of the codec, and the opening comment calls it the search that the rules are written in, so DecodeHeaderValue probably uses it too.

The result is that a defect in PosFrom can move both scans in the same way. The random comparison looks only at whether the two outcomes are equal, so it passes when both are wrong together. The more central the search is to the decoder, the less the comparison says about it. Fixed examples of PosFrom can catch some of this, but they cover only the positions that somebody thought of.

A short value shows the effect. In "=?ISO?Q??=" the candidate begins at position 1, so q1 is searched from a + 5, which is 6, and the "?" stands exactly at 6. The next two searches start at 7 and 9 and should give 8 and 9. The last of them again matches exactly at its start position.

Suppose PosFrom overlooked a match at the start position itself. Under the present lines the candidate at position 1 would already be missed, and q1, q2 and e would never be searched for. The reference would then leave the value as it is, and a decoder built on the same search would probably do so as well. With a separate search the reference still gets 6, 8 and 9 and decodes the empty word, so the two outcomes differ and the test fails as it should.

I therefore give the reference its own search, ReferencePos. It uses std::string_view::find and converts between 0-based and 1-based positions in one place. A start of 0 counts as 1, an empty needle gives 0, and a start past the end gives 0 because find returns npos there. These are the rules that the header documents for PosFrom, so the reference scan gets the same positions as long as PosFrom is correct.

Writing a loop that compares a substring at each position would also be independent, but it would cost more on long values, because the reference searches again for each candidate. The standard find is simple to trust and quick. I leave out an ignoreCase parameter, since ReferenceDecode already searches text that has been through Upper. A caller that wants a search without regard to case can raise both arguments first.

Once ReferencePos exists, it is also the natural yardstick for PosFrom itself. A random test can build short texts and needles from a small alphabet, so that full matches, partial matches and misses all occur often. Texts have up to 12 bytes, needles up to 3, and starts run from 0 to 14. That includes empty needles, empty texts and starts beyond the end without special cases in the test.

The alphabet matters most for the comparison without regard to case. It holds "a" and "A", which must match each other, and it holds "[" and "{", which differ only by 0x20 and must not. A search for "[" in "{" therefore has to give 0 in both modes, while a fold that merely clears or sets that bit would give 1. The bytes 0xC9 and 0xE9 form the same kind of trap above 127, and the zero byte checks that nothing treats the text as a C string.

JisToShiftJis needs a different approach, because its weak spot is arithmetic with a few thresholds. A handful of chosen pairs can sit on one side of a boundary and miss the other. The range of double-byte characters is small, 94 rows of 94 cells, so I check all of it instead of sampling. One string per row keeps the number of calls low, and a failure names the row.

Repeating the usual odd and even row formulas in the test would only copy their possible mistakes. ReferenceShiftJis instead describes how the table is laid out. Each lead byte holds two rows, lead bytes start at 0x81 and jump from 0x9F to 0xE0, and trail bytes start at 0x40 and skip 0x7F. These are facts about Shift_JIS, and they need no separate case for cells from 0x60 up.

Rows 0x5E and 0x5F show the jump. Row 0x5E has index 61, so its lead byte is 0x81 plus 30, which is 0x9F, and cell 0x21 gets the trail byte 0x9F once 0x7F has been skipped. Row 0x5F has index 62, so the lead byte comes to 0xA0 and is moved to 0xE0, and the same cell gets 0x40. Both sides of the boundary are now pinned by neighbouring rows.

The mode needs its own test, because a full table says nothing about switching. Random sequences of twenty pieces mix ESC "$B", ESC "(B", ESC "(J" and ESC "$@" with text, and the expected bytes are built alongside. Only the first two change the mode. In double-byte mode a piece of text is a whole pair, and otherwise it is one byte from 0x20 to 0xFF, so no stray ESC can slip into the text.

I keep that generator to well-formed input on purpose. The header says that escape sequences are dropped, but it does not spell out what an unknown pair after ESC means, nor what happens when an ESC follows half of a pair. Fixing an expectation there would be guesswork. For the same reason I do not give ReferenceDecode a JIS converter of its own: its random values can probably contain such input, and whether it should be pinned has to be checked separately.

The random tests use fixed seeds, so a failing round comes back on every run, and the messages print the round number because raw control bytes and zero bytes are hard to read in a log. ReferencePos returns what PosFrom is documented to return, so the comparisons of the two scans should go on passing with the program as it stands. The opening comment also has to say which search the reference uses and what the JIS conversion is compared with, so that nobody later swaps PosFrom back in for convenience.

@@ -5,7 +5,10 @@
  * ISO-2022-JP text is passed through JisToShiftJis, and zero bytes are removed at the end. PosFrom
  * is the 1-based, optionally case-blind search that the rules are written in. ReferenceDecode
  * spells the same scan out step by step, and random and nested values must give the same text or
- * exception message from both.
+ * exception message from both. ReferenceDecode finds its positions with ReferencePos instead of
+ * PosFrom, so that a mistake in PosFrom cannot hide in both, and PosFrom is compared with
+ * ReferencePos on random texts. JisToShiftJis is compared with the layout of the Shift_JIS table
+ * for every row and cell from 0x21 to 0x7E.
  */
 #include "codec/header_decode.h"
 
@@ -300,6 +303,74 @@
 TEST(JisToShiftJis, CopiesSingleByteTextUnchanged) {
   EXPECT_EQ(JisToShiftJis("plain text\x80\xFF"), "plain text\x80\xFF");
   EXPECT_EQ(JisToShiftJis(""), "");
+}
+
+// The Shift_JIS bytes of one JIS X 0208 character, found from the layout of the table and not from
+// rules for odd and even rows: each lead byte holds two rows of 94 cells, the lead bytes jump from
+// 0x9F to 0xE0, and the trail bytes run from 0x40 and skip 0x7F.
+std::string ReferenceShiftJis(int row, int cell) {
+  const int rowIndex = row - 0x21;
+  int lead = 0x81 + rowIndex / 2;
+  if (lead >= 0xA0) lead += 0x40;
+  int trail = 0x40 + (rowIndex % 2) * 94 + (cell - 0x21);
+  if (trail >= 0x7F) ++trail;
+  return Bytes({lead, trail});
+}
+
+TEST(JisToShiftJis, ConvertsEveryRowAndCellAsTheTableIsLaidOut) {
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    std::string jis = "\x1B$B";
+    std::string expected;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      jis += Bytes({row, cell});
+      expected += ReferenceShiftJis(row, cell);
+    }
+    EXPECT_EQ(JisToShiftJis(jis), expected) << "row: " << row;
+  }
+}
+
+TEST(JisToShiftJis, FollowsTheModeThroughRandomEscapes) {
+  std::mt19937 random(208);
+  std::uniform_int_distribution<int> piece(0, 7);
+  std::uniform_int_distribution<int> jisByte(0x21, 0x7E);
+  // Single bytes start at 0x20, so the text between the escapes never holds an ESC of its own.
+  std::uniform_int_distribution<int> singleByte(0x20, 0xFF);
+  for (int round = 0; round < 5000; ++round) {
+    std::string jis;
+    std::string expected;
+    bool doubleByte = false;
+    for (int n = 0; n < 20; ++n) {
+      switch (piece(random)) {
+        case 0:
+          jis += "\x1B$B";
+          doubleByte = true;
+          break;
+        case 1:
+          jis += "\x1B(B";
+          doubleByte = false;
+          break;
+        case 2:
+          jis += "\x1B(J";  // dropped, the mode stays
+          break;
+        case 3:
+          jis += "\x1B$@";  // dropped, the mode stays
+          break;
+        default:
+          if (doubleByte) {
+            const int row = jisByte(random);
+            const int cell = jisByte(random);
+            jis += Bytes({row, cell});
+            expected += ReferenceShiftJis(row, cell);
+          } else {
+            const char byte = static_cast<char>(singleByte(random));
+            jis += byte;
+            expected += byte;
+          }
+          break;
+      }
+    }
+    ASSERT_EQ(JisToShiftJis(jis), expected) << "round: " << round;
+  }
 }
 
 // --- PosFrom ----------------------------------------------------------------
@@ -425,6 +496,14 @@
   return out;
 }
 
+// The 1-based search of ReferenceDecode, built on the standard find and kept apart from PosFrom.
+// It compares bytes exactly; for a case-blind search both arguments go through Upper first.
+size_t ReferencePos(std::string_view needle, std::string_view text, size_t start) {
+  if (needle.empty()) return 0;
+  const size_t found = text.find(needle, start == 0 ? 0 : start - 1);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
 // Only ASCII letters are raised to upper case, matching PosFrom's case folding.
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -440,8 +519,8 @@
   auto nextCandidate = [&](size_t from) {
     // The text is upper-cased on each search, so prefixes match in any case. The Windows search
     // always starts at position 1.
-    const size_t iso = PosFrom("=?ISO", Upper(text), from, false);
-    return iso != 0 ? iso : PosFrom("=?WINDOWS", Upper(text), 1, false);
+    const size_t iso = ReferencePos("=?ISO", Upper(text), from);
+    return iso != 0 ? iso : ReferencePos("=?WINDOWS", Upper(text), 1);
   };
   size_t a = nextCandidate(1);
   // The loop ends when there is no candidate or when insert finds the candidate already there.
@@ -450,9 +529,9 @@
     // Searching from a + 5 skips the five characters of "=?ISO"; for a Windows candidate this
     // changes nothing, since "WINDOWS" holds no "?". q1 is the "?" before the encoding and q2 the
     // one before the text.
-    const size_t q1 = PosFrom("?", upper, a + 5, false);
-    const size_t q2 = q1 ? PosFrom("?", upper, q1 + 1, false) : 0;
-    const size_t e = q2 ? PosFrom("?=", upper, q2 + 1, false) : 0;
+    const size_t q1 = ReferencePos("?", upper, a + 5);
+    const size_t q2 = q1 ? ReferencePos("?", upper, q1 + 1) : 0;
+    const size_t e = q2 ? ReferencePos("?=", upper, q2 + 1) : 0;
     // A candidate without all three marks is not a word: the search moves on from one byte past it
     // and it stays in the failed set.
     if (e == 0) {
@@ -539,6 +618,31 @@
   return value;
 }
 
+TEST(PosFrom, AgreesWithTheReferenceSearchOnRandomTexts) {
+  std::mt19937 random(822);
+  // Few different bytes, so that needles match often. "[" and "{" differ only in the case bit, as
+  // 0xC9 and 0xE9 do, but none of these is an ASCII letter.
+  const std::string alphabet = "aA?=[{\0\xC9\xE9"s;
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  auto randomText = [&](size_t maxLength) {
+    std::uniform_int_distribution<size_t> length(0, maxLength);
+    std::string text;
+    for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    return text;
+  };
+  // Starts reach past the end of even the longest text.
+  std::uniform_int_distribution<size_t> pickStart(0, 14);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = randomText(12);
+    const std::string needle = randomText(3);
+    const size_t start = pickStart(random);
+    ASSERT_EQ(PosFrom(needle, text, start, false), ReferencePos(needle, text, start))
+        << "round: " << round;
+    ASSERT_EQ(PosFrom(needle, text, start, true), ReferencePos(Upper(needle), Upper(text), start))
+        << "case-blind, round: " << round;
+  }
+}
+
 TEST(DecodeHeaderValue, EndsAndAgreesWithTheStepByStepScanOnRandomValues) {
   std::mt19937 random(1939);
   for (int round = 0; round < 20000; ++round) {
